The record spool's file takes more room than the waiting records need. Bytes already handed on keep their disk space until a replay leaves nothing waiting at all, so a long run in which some record is always waiting makes the file grow with everything that ever passed through it. Records that waited only briefly and are still in memory are also written to the file just to be read back. The file should give space back as records are handed on, where the file system allows it, and a replay of everything kept should not write buffered records to disk first. Order and content must stay the same.

The spool keeps its bytes in two parts: those in the file, counted by `written`, and those in `buffer`, which come after them. `replayed` says how many of the file's bytes have been handed on. At the end of `replay`, the file is truncated only when `replayed == written` and `buffer` is empty, so that is the point at which its space comes back.

The comment there promises that a spool which fills and empties many times takes no more room than its largest fill. That holds for a spool that really empties. It does not help one that always has something waiting, and the caller in `tidy_document.cpp` replays `first.spooledBehind` bytes, which is probably often just a part of what is kept. In such a run the offsets only move forward, and the bytes behind `replayed` stay allocated although they are of no further use.

Suppose the file holds 5 MiB and a call asks for 2.5 MiB. Under the present lines the chunks go to `sink`, `replayed` becomes 2.5 MiB, the truncation condition is false, and the file still occupies 5 MiB. With the new lines, passing the 1 MiB mark and then the 2 MiB mark each gives back the megabyte before it, so about 3 MiB stay allocated. The half megabyte past the last mark is given back when replay crosses the next one, or when the file starts over.

I do this with `fallocate` and `FALLOC_FL_PUNCH_HOLE`, together with `FALLOC_FL_KEEP_SIZE`. It frees blocks in the middle of a file without moving anything, so `written`, `replayed` and the current write position all keep their meaning. The alternative would be to copy the waiting bytes to the front of the file and truncate it. That costs extra reads and writes in proportion to what is waiting, and it adds a new way to fail halfway through, so I prefer the hole.

One call per 64 KiB chunk would be more system calls than the gain deserves, so I release in steps of 1 MiB. The steps lie on absolute multiples of that size, which means the helper can work out from the old and new replay offsets whether a mark has been passed. No extra member is needed to remember how far the release has got. The arithmetic also stays right after the offsets go back to zero, and for chunks that do not start on a multiple of 64 KiB.

A refusal by the file system is not a reason to call `fail`. The records are intact, and the only loss is that the space stays taken until the file starts over, which is what happens today. The helper therefore retries only on `EINTR` and otherwise ignores the result. The release comes after `sink(bytes)`, so if the sink throws, nothing that has not been handed on is discarded.

The truncation condition is also stricter than it has to be. If the file holds exactly 1 MiB, `buffer` holds 200 newer bytes and the call asks for 1 MiB, the file is fully used up, yet `buffer.empty()` is false and it does not start over. The 200 bytes belong behind the file's content, and that content is now empty, so they can just as well be written later at offset zero. I drop the buffer from the condition and require `written > 0` instead, so that a spool whose file was never opened does not call `ftruncate` on an invalid descriptor.

The other waste is at the top of `replay`. When fewer file bytes are left than `length` asks for, it calls `flush`, which presumably moves the buffer into the file, and the loop then reads the same bytes back. With 300 bytes in `buffer`, nothing in the file and a `length` of 300, the present code goes through a file for 300 bytes that were in memory all along. With the new lines `stored` is 0, `everything` is true, `length` becomes 0, the loop does not run, and `sink` gets the buffer directly.

I limit that shortcut to calls that want everything kept. Taking just the front of the buffer would mean either erasing it on each call, which shifts the rest every time and gets expensive with many small records, or keeping an offset in a new member. So a call that ends inside the buffer still goes through `flush`, and so does one that asks for more than is kept, which then ends in the same read-back failure as now. When the file and the buffer are both wanted, the loop hands on the file's part first and the buffer follows, which keeps the order.

Two effects can be noticed from outside. A replay served from memory does not depend on the temporary folder, so it cannot report an error from it. The sink may also receive the buffer as one piece larger than 64 KiB, which suits `TextSink`, since it is described as receiving text piece by piece without a stated size. The sink is handed a view of `buffer`, so it must not append to the same spool during that call; I expect none does, but it still has to be checked.

Tests should compare the concatenated output with what was appended in four cases: everything in the buffer, file and buffer wanted together, a call that ends inside the buffer, and a file used up exactly while newer bytes are buffered, followed by more appends. One longer run should always leave something waiting while several megabytes pass through, so that reads after a released step are shown to return the right bytes. Allocated size depends on the file system, so I would not make it a strict check.

@@ -13,6 +13,27 @@
 
 constexpr std::size_t bufferSize = std::size_t(1) << 20;
 constexpr std::size_t replayChunk = std::size_t(64) << 10;
+// The room of what was handed on is given back in steps of this size, so that
+// it takes one call for many chunks.
+constexpr std::uint64_t releaseStep = std::uint64_t(1) << 20;
+
+// Gives back the room of each whole step that is done with once replaying
+// moves from offset before to offset after. What follows keeps its offsets.
+// A file system that cannot do this keeps the room until the file starts
+// over, which harms no record, so a refusal is not a failure.
+void releaseReplayed(int fd, std::uint64_t before, std::uint64_t after)
+{
+    const std::uint64_t begin = before - before % releaseStep;
+    const std::uint64_t end = after - after % releaseStep;
+    if (begin == end) {
+        return;
+    }
+    int result = 0;
+    do {
+        result = ::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE,
+                             static_cast<off_t>(begin), static_cast<off_t>(end - begin));
+    } while (result != 0 && errno == EINTR);
+}
 
 } // namespace
 
@@ -74,7 +95,16 @@
 
 void RecordSpool::replay(std::uint64_t length, const TextSink &sink)
 {
-    if (length == 0 || (written - replayed < length && !flush())) {
+    if (length == 0) {
+        return;
+    }
+    // When everything kept is wanted, what is still in the buffer goes on from
+    // there, after the file's part, and takes no room in the file.
+    const std::uint64_t stored = written - replayed;
+    const bool everything = length == stored + buffer.size();
+    if (everything) {
+        length = stored;
+    } else if (stored < length && !flush()) {
         return;
     }
     while (length > 0 && failure.empty()) {
@@ -85,14 +115,20 @@
             return;
         }
         sink(bytes);
+        releaseReplayed(file.get(), replayed, replayed + chunk);
         replayed += chunk;
         length -= chunk;
     }
-    // Everything kept has gone on: the file starts over, so a spool that
+    // Everything in the file has gone on: it starts over, so a spool that
     // fills and empties many times takes no more room than its largest fill.
-    if (replayed == written && buffer.empty() && ::ftruncate(file.get(), 0) == 0) {
+    // The buffer may still hold newer bytes; they come next either way.
+    if (written > 0 && replayed == written && ::ftruncate(file.get(), 0) == 0) {
         written = replayed = 0;
         ::lseek(file.get(), 0, SEEK_SET);
+    }
+    if (everything && failure.empty() && !buffer.empty()) {
+        sink(buffer);
+        buffer.clear();
     }
 }
 
